Reading a printer's PPD understands only one spelling of a font entry. A file with bare CR line ends yields no fonts, a tab after `*Font` hides the entry, and blanks or a `/translation` before the colon end up in the name. The format allows these spellings, so the list should hold the plain font names, in file order. An entry with no name should be left out.

`fonts_from_ppd` reads with `std::getline`, which splits at LF only, and then requires the exact prefix `*Font ` with one space. Everything from there to the first colon becomes the name. That suits the most common layout, but a PPD line may also end in CR alone or in CR LF, the keyword may be followed by a tab, and an option keyword may carry a translation after a slash. The function takes any `std::istream`, so it should not rely on whoever produced the file having normalised these things. Whether the print server does so for every queue still has to be checked.

Take the line `*Font Courier/Courier Regular : Standard`. Today it gives `Courier/Courier Regular `, with the translation and a trailing blank in the name, whereas it should give `Courier`. Take also a file whose lines are `*PPD-Adobe: "4.3"` and `*Font Courier: Standard`, separated by a lone CR. `std::getline` returns both as one string that starts with `*PPD-Adobe`, so the result is empty. Once the CR counts as a line end, the result is `Courier`.

I split the work into two small helpers, one that finds the end of a line and one that takes the name out of an entry. Asking `std::getline` for CR as its delimiter would only move the problem to files that use LF. Reading character by character handles all three endings, and a `peek` after CR swallows the LF of a pair. A last line without an ending must still count, as it does now. The CUPS library has its own PPD parser, but using it would tie this plain stream function to a library that the program loads only on demand.

For the name, I cut at the colon first and at the slash second, so a slash in the value after the colon has no effect. Then I trim spaces and tabs at both ends. The character after `*Font` must be a blank, so that `*FontX` or `*Font:` is still not taken for an entry. I leave blanks inside a name alone, because changing those would go beyond what is needed. A line such as `*Font : Standard` currently adds an empty string. With the empty name as the sign for no entry, that line drops out, which is sensible because an empty font name tells the user nothing.

The signature stays the same, and so does the Latin-1 widening of each byte. Repeated names must also survive, since the existing test expects `Courier`, `Times-Roman`, `Courier` in that order. New tests should pin down the same entries under LF, CR LF and CR, a tab after the keyword, a blank before the colon, a translation, a slash that occurs only in the value, a nameless entry, and a final entry without a line end.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +24,47 @@
 
 namespace kadmar {
 
+namespace {
+
+// The next line of a PPD without its end, which may be CR, LF or CR LF; false after the last.
+bool next_ppd_line(std::istream& ppd, std::string& line) {
+    line.clear();
+    for (char c; ppd.get(c);) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            if (ppd.peek() == '\n') ppd.get();
+            return true;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();  // a last line may lack its end
+}
+
+// The name in a "*Font name/translation: ..." entry, without the translation and the blanks
+// around it; empty when the line is no such entry or names nothing.
+std::string_view font_entry_name(std::string_view line) {
+    constexpr std::string_view key = "*Font";
+    constexpr std::string_view blanks = " \t";
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || line.find_first_of(blanks) != 0) return {};
+    line = line.substr(0, colon);
+    line = line.substr(0, line.find('/'));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::vector<Text> fonts_from_ppd(std::istream& ppd) {
     std::vector<Text> fonts;
-    constexpr std::string_view key = "*Font ";
-    for (std::string line; std::getline(ppd, line);) {
-        if (!line.starts_with(key)) continue;
-        const auto colon = line.find(':', key.size());
-        if (colon == std::string::npos) continue;
+    for (std::string line; next_ppd_line(ppd, line);) {
+        const std::string_view entry = font_entry_name(line);
+        if (entry.empty()) continue;
         Text name;
-        for (char c : line.substr(key.size(), colon - key.size()))
+        for (char c : entry)
             name.push_back(static_cast<unsigned char>(c));  // PPD text is Latin-1
         fonts.push_back(std::move(name));
     }
